`placeForcedWordsRetrying` places forced words strictly in table order, and each try picks slots without regard to the words still waiting. An easily placed word can block the only slot of a harder one, so a long word list can use up every try although a valid placement exists. Make the tries much more likely to succeed on such lists, and give up at once when a word fits no slot of the starting grid. The acceptance checks and the order of `placed` must stay. Positions for a given seed may change. `placeForcedWords` must behave as before.

`placeForcedWordsRetrying` makes up to `MaxPlacementTries` tries, which the header sets to 100. Each try copies the grid, calls `placeForcedWords` on the copy, and continues with the next try when that call returns false. `placeForcedWords` takes one word at a time, gathers the slots that pass `fits`, returns false when there are none, and otherwise writes the word into a slot drawn at random. Nothing in that draw considers the words that are still to come.

The weakness is the order together with the blind draw. A word with many fitting slots may come before a word with only one, and it may land on a cell that the second word needs with a different letter. The try is then lost, although a different draw for the first word would have saved it. The next try starts from the untouched grid and runs the same risk again.

Here is a small case. `OST` comes first and fits five slots, and `HUND` comes second and fits exactly one. One of the five slots for `OST` starts in the cell where `HUND` starts, and the other four do not touch the slot of `HUND`. Today `OST` draws the bad slot once in five tries on average. The shared cell then holds `O` where `HUND` needs `H`, so `fitting` is empty for `HUND` and the try fails.

One such pair is harmless with 100 tries, but the risks multiply. With forty independent pairs of this kind, which is 80 words and within the table's capacity of 100, a single try succeeds with probability 0.8 to the power of 40, about 0.00013. All 100 tries together then succeed in little more than one run out of a hundred, although a valid placement is easy to describe.

I therefore want each try to place the word with the fewest remaining slots first. In the example, `HUND` has one slot and `OST` has five, so `HUND` goes first and needs no random number. The slot that now begins with `H` drops out of the list for `OST`, and whichever of the other four is drawn, the placement succeeds. The forty pairs stop being a gamble for the same reason.

Order alone does not cover every dead end. Suppose two words have two slots each, and one slot of the first word crosses both slots of the second with letters that disagree. The counts tie, so the first word in the table is placed first and may draw exactly that slot. After each draw I therefore check whether every waiting word still has a slot. If one has none, I discard the drawn slot for this try and draw another from what remains. The placement fails only when the current word runs out of slots.

Discarding a slot in this way loses no valid placement. Placing words only adds letters to cells, so a slot that stops fitting a word cannot fit it again later in the same try. For the same reason, the slot list of each word only ever shrinks, and I can filter the existing lists instead of gathering them again after each word. The lists point into a separate copy of the grid that outlives all tries, because the slots' geometry does not depend on the letters placed.

Changing the order does not change which placements are possible either. In a finished placement, all words agree on the cells they share, so each word also fits its slot when only some of the others have been written. The change shifts the probabilities towards success and leaves the definition of an acceptable result alone. `completedSlotsAcceptable` still runs on every finished copy, and a rejected copy still leads to the next try.

I considered a full backtracking search instead. It would find a placement whenever one exists, but on a large grid its running time is hard to bound, and the header promises at most `MaxPlacementTries` placements, each on a fresh copy. Randomised tries with a better choice inside each one keep that promise and keep the variety between runs. Raising the number of tries would only make the failing lists slower, since the chance per try can be as small as computed above.

I also leave the behaviour of `placeForcedWords` as it is. The header says that it places the words one after the other, returns false as soon as one fits no slot, and leaves the earlier words in the grid. The tests call it directly, so the new order belongs in a separate internal function. The two paths can share the writing of a word and the random draw, including the rule that a single fitting slot takes no random number.

`MaxFittingSlots`, which is 40, needs some care. If I cut each list to 40 slots when it is first gathered, later placements could close all 40 while another slot still fits. I keep the complete lists and apply the limit to each draw, so slots beyond the limit become available when earlier ones drop out. The header describes the limit as slots considered per word, and in the retrying function it becomes a limit on each draw.

Gathering the lists once, before the loop, also settles the hopeless cases early. If a word contains something that is not a letter of the language, or fits no slot of the starting grid, no try can succeed, and the function returns false without copying the grid 100 times or using random numbers. With `O-T`, the answer is still false, and it now comes before the first try. An empty word table still reaches the acceptance check with nothing placed.

`placed` needs attention because the words are no longer written in table order. I size the result to the table and store each position at the word's own index, so `placed[0]` still describes the first forced word. On failure, the caller's `grid` and `placed` stay untouched, because the work happens on copies and in `tried`. What a caller can notice is that a given seed may lead to different positions, and that the random generator may be in a different state afterwards.

Tests should pin down the case that can lose a try today: a loose word listed before a word with a single slot that it can block, run over many seeds, with success expected for each. A second test should check that `placed` follows the table order when the later word is placed first. The existing pair `AB` and `CD` is a good guard. On a blank two by two grid both words have four slots, the tie keeps `AB` first, and `CD` is left with one slot, so the draws are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Places forced words into slots of a grid, and draws such words at random from a list.
  * placeForcedWords writes each word into a random slot it fits, so later words see the letters of
- * earlier ones. placeForcedWordsRetrying runs it on copies of the grid and keeps a copy only when
+ * earlier ones. placeForcedWordsRetrying works on copies of the grid, places the word with the
+ * fewest fitting slots first, avoids slots that leave another word none, and keeps a copy only when
  * the slots it completed besides the forced ones pass the dictionary and duplicate checks.
  * drawForcedWords keeps the list words that could stand somewhere and draws distinct ones from
  * them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/WordStore.h"
 #include "engine/WorkingGrid.h"
@@ -37,10 +39,59 @@
   return true;
 }
 
+// Writes the word into the cells of a slot it fits and says where it went.
+PlacedWord writeWord(WorkingGrid& grid, const Slot& slot, const std::string& word) {
+  for (int i = 0; i < slot.len; ++i)
+    grid.put(word[static_cast<std::size_t>(i)], cellX(slot, i), cellY(slot, i));
+  return {slot.x, slot.y, slot.direction, word};
+}
+
+// The index of one of the first MaxFittingSlots entries of `fitting`, which
+// must not be empty. A single slot takes no random number.
+std::size_t drawSlot(const std::vector<const Slot*>& fitting, Random& random) {
+  const int count = std::min(static_cast<int>(fitting.size()), MaxFittingSlots);
+  return count == 1 ? 0 : static_cast<std::size_t>(random.below(count));
+}
+
 bool isPlacedSlot(const Slot& slot, const std::vector<PlacedWord>& placed) {
   return std::any_of(placed.begin(), placed.end(), [&](const PlacedWord& p) {
     return p.x == slot.x && p.y == slot.y && p.direction == slot.direction;
   });
+}
+
+// A forced word still to be placed, with every slot it fits at the moment.
+struct OpenWord {
+  std::size_t index = 0;  // its place in the table of forced words
+  std::vector<const Slot*> fitting;
+};
+
+// All forced words with their fitting slots in `grid`, whose slot list must
+// be built and outlive `open`. False when a word fits no slot.
+bool collectOpenWords(const WorkingGrid& grid, const ForcedWords& words, const Language& language,
+                      std::vector<OpenWord>& open) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].word;
+    if (!isLetterWord(word, language)) return false;
+    OpenWord entry;
+    entry.index = i;
+    for (const Slot& slot : grid.slots())
+      if (fits(grid, slot, word)) entry.fitting.push_back(&slot);
+    if (entry.fitting.empty()) return false;
+    open.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Drops the slots that no longer fit now that `grid` holds more letters.
+// False as soon as a word has no slot left.
+bool narrowOpenWords(const WorkingGrid& grid, const ForcedWords& words,
+                     std::vector<OpenWord>& open) {
+  for (OpenWord& entry : open) {
+    const std::string& word = words[entry.index].word;
+    std::erase_if(entry.fitting, [&](const Slot* slot) { return !fits(grid, *slot, word); });
+    if (entry.fitting.empty()) return false;
+  }
+  return true;
 }
 
 // The words the placement completed besides the forced ones: each must be
@@ -56,6 +107,38 @@
     if (slot.len > WordStore::MaxLength || grid.isDuplicate(slot) ||
         !dictionary.hasMatch(slot.textView()))
       return false;
+  }
+  return true;
+}
+
+// Places all open words into `grid`, always the one with the fewest slots
+// next. A drawn slot that would leave another word without any is discarded
+// and a new one drawn; false when a word runs out of slots. `placed` is in
+// the order of the table, not of the placing.
+bool placeTightestFirst(WorkingGrid& grid, const ForcedWords& words, std::vector<OpenWord> open,
+                        Random& random, std::vector<PlacedWord>& placed) {
+  placed.assign(words.size(), PlacedWord{});
+  while (!open.empty()) {
+    const auto tightest =
+        std::min_element(open.begin(), open.end(), [](const OpenWord& a, const OpenWord& b) {
+          return a.fitting.size() < b.fitting.size();
+        });
+    OpenWord current = std::move(*tightest);
+    open.erase(tightest);
+    for (;;) {
+      if (current.fitting.empty()) return false;
+      const std::size_t drawn = drawSlot(current.fitting, random);
+      WorkingGrid next(grid);
+      std::vector<OpenWord> rest = open;
+      PlacedWord where = writeWord(next, *current.fitting[drawn], words[current.index].word);
+      if (narrowOpenWords(next, words, rest)) {
+        grid = std::move(next);
+        open = std::move(rest);
+        placed[current.index] = std::move(where);
+        break;
+      }
+      current.fitting.erase(current.fitting.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
   }
   return true;
 }
@@ -88,12 +171,7 @@
       if (fits(grid, slot, forced.word)) fitting.push_back(&slot);
     }
     if (fitting.empty()) return false;
-    const Slot& slot =
-        fitting.size() == 1 ? *fitting.front() : *fitting[static_cast<std::size_t>(
-                                                     random.below(static_cast<int>(fitting.size())))];
-    for (int i = 0; i < slot.len; ++i)
-      grid.put(forced.word[static_cast<std::size_t>(i)], cellX(slot, i), cellY(slot, i));
-    placed.push_back({slot.x, slot.y, slot.direction, forced.word});
+    placed.push_back(writeWord(grid, *fitting[drawSlot(fitting, random)], forced.word));
   }
   return true;
 }
@@ -101,11 +179,17 @@
 bool placeForcedWordsRetrying(WorkingGrid& grid, const ForcedWords& words, const Language& language,
                               Random& random, WordStore& dictionary,
                               std::vector<PlacedWord>& placed) {
+  // Letters do not move slots, so the slots of `base` serve every try.
+  WorkingGrid base(grid);
+  base.buildSlots();
+  std::vector<OpenWord> open;
+  if (!collectOpenWords(base, words, language, open)) return false;
+
   std::vector<PlacedWord> tried;
   for (int attempt = 0; attempt < MaxPlacementTries; ++attempt) {
     // Each try starts from the untouched grid, so a failed placement leaves nothing behind.
     WorkingGrid copy(grid);
-    if (!placeForcedWords(copy, words, language, random, tried)) continue;
+    if (!placeTightestFirst(copy, words, open, random, tried)) continue;
     if (!completedSlotsAcceptable(copy, tried, dictionary)) continue;
     grid = std::move(copy);
     placed = std::move(tried);
